Some property writes make a live unit be created again. The new widget takes over the place, enabled state, visibility and mouse pointer, but part of its keyboard state is lost. It is created without the Tab stop that its record asks for. If the user is typing in a unit inside a re-created container, or in an inner part of the unit itself, the focus is not given back. Setting a property from a handler should not disturb keyboard use. A re-created unit should keep its Tab stop, and focus inside it should stay with it.

Recreate builds a second unit from the saved properties of the first and swaps it in at the same index. It copies geometry and parent from oldWidget, passes kStyleDisabled when that widget is not enabled, and applies the mouse pointer from the record. The keyboard side is thinner. The only style bit it ever passes is kStyleDisabled, and it restores focus only when the focused widget is exactly oldWidget.

The Tab stop gap shows in args.style. The style bits documented for the create entry are kStyleDisabled and kStyleTabStop, and the record keeps the matching wish as kFlagTabStop. Take an enabled unit whose record flags are 5, that is visible plus Tab stop. Today args.style is 0, so the create entry is told that the unit does not stop on Tab. With the record consulted, args.style becomes 0x00010000. For the same unit with its widget disabled and flags 7, the style goes from 0x08000000 to 0x08010000. How much each unit type does with the bit still has to be checked, but a create entry that derives its focus policy from it is probably giving the wrong policy after a re-creation.

The focus gap comes from the comparison focus == oldWidget. Suppose a container whose type has kStateKeepChildren is re-created while an input unit inside it has the focus. The child is moved to the new client area, and Qt hides a widget when its parent changes, so the child loses the focus on the way. The focused widget was the child and not oldWidget, so the comparison is false and nobody gives the focus back. The same comparison fails for a composite widget with a focus proxy, because QApplication::focusWidget() then reports the inner widget.

So I ask a wider question before anything moves: is the focus on oldWidget or anywhere below it? QWidget::isAncestorOf answers that and stops at window boundaries, which suits the existing rule that child top-level windows are not moved. The answer has to be taken early and kept in hadFocus, because after the children have moved the old widget no longer contains them.

At the end I need to choose who gets the focus. If the remembered widget now lies within the new widget, it is a child that was moved, and it gets the focus back itself. Otherwise it was oldWidget or an inner part of the old unit, and the new widget takes the focus, as it already does when oldWidget had it. For a focused child the result is therefore that child instead of no restore at all, and for a focused inner editor it is the new unit's widget, whose own proxy can pass the focus on.

The raw pointer is safe today because it is only compared after previous.reset(). Calling through it is another matter, since an inner part of the old unit may be destroyed together with that unit. I therefore hold it in a QPointer, which becomes null in that case, and checking containment in the new widget also covers an old part that happens to outlive the reset. All of this stays between SuspendEvents and ResumeEvents, so giving the focus back runs no focus handlers.

For the Tab stop I considered reading the focus policy of oldWidget, but a policy can be click-only or belong to a proxy, and mapping it back to one bit would be guesswork. The record states the wish directly, and Recreate already reads it for the mouse pointer. Reading it once before creation serves both uses. If the record cannot be read, no Tab stop is passed and no pointer is applied, as now. The failure return is unaffected, because nothing has been moved by then.

A test should pin down three things after a write whose Apply returns true: the focused child of a re-created container is still QApplication::focusWidget(), a unit with an inner focused part has the focus within its new widget, and a unit with kFlagTabStop receives kStyleTabStop in its create entry. A fourth case should keep the focus on an unrelated sibling, since hadFocus is false there and nothing must be taken from it.

@@ -3,6 +3,7 @@
 // unit's read and apply entries, with the conversions of each value type.
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
 
@@ -179,8 +180,22 @@
   return u;
 }
 
+// Whether focus is the widget itself or lies inside it: a part of a composite widget, or a unit
+// placed in a container. What lies in a child top-level window counts as outside.
+bool FocusIsWithin(const QWidget* widget, const QWidget* focus) {
+  return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the focus back to a unit that was created again. A child that moved into the new widget
+// gets it itself; if the focus was on the old widget or a part of it, the new widget takes it.
+void RestoreFocus(QWidget* widget, QWidget* focus) {
+  QWidget* target = FocusIsWithin(widget, focus) ? focus : widget;
+  target->setFocus();
+}
+
 // Creates a unit again from its current properties at its place, with its enabled
-// state, parent, visibility and (for containers that keep them) children.
+// state, Tab stop, parent, visibility, keyboard focus and (for containers that keep
+// them) children.
 void Recreate(LoadedWindow& w, std::uint32_t index) {
   // Returns with nothing changed if the type is unknown, has no create entry, is marked
   // no-recreate, or the old unit has no widget; once events are suspended every return resumes
@@ -192,12 +207,17 @@
   if (oldWidget == nullptr) return;
   SuspendEvents();
   // The new unit is created from the old unit's saved properties, with its enabled state, parent
-  // and geometry copied from the old widget.
+  // and geometry copied from the old widget and its Tab stop taken from the record's flags.
   const std::vector<std::uint8_t> saved = old->Save();
-  QWidget* focus = QApplication::focusWidget();
+  const std::optional<ControlBody> body = w.windowTemplate->Control(index);
+  // Whether the unit has the focus is asked before its children move away. The pointer is guarded
+  // because the focused widget may be a part of the old unit and be destroyed with it.
+  const QPointer<QWidget> focus = QApplication::focusWidget();
+  const bool hadFocus = FocusIsWithin(oldWidget, focus);
   CreateArgs args;
   args.stored = saved;
   args.style = (oldWidget->isEnabled() ? 0 : kStyleDisabled);
+  if (body && (body->flags & kFlagTabStop) != 0) args.style |= kStyleTabStop;
   args.parent = oldWidget->parentWidget();
   args.left = oldWidget->x();
   args.top = oldWidget->y();
@@ -233,18 +253,19 @@
   }
   // Keeps the new widget at the old widget's place in the sibling stacking order.
   widget->stackUnder(oldWidget);
-  if (const auto body = w.windowTemplate->Control(index)) ApplyMousePointer(widget, body->mousePointer);
+  if (body) ApplyMousePointer(widget, body->mousePointer);
   WatchUnitInput(*fresh);
   const bool visible = !oldWidget->isHidden();
   // The old unit stays alive until the new one is installed and told the window is complete and
-  // shown, then it is destroyed; focus returns to the new widget only if the old one had it.
+  // shown, then it is destroyed; focus returns to the new widget, or to the moved child that had
+  // it, only if it was on or inside the old one.
   std::unique_ptr<Unit> previous = std::move(w.units[index]);
   w.units[index] = std::move(fresh);
   w.units[index]->WindowComplete();
   w.units[index]->WindowShown();
   widget->setVisible(visible);
   previous.reset();
-  if (focus == oldWidget) widget->setFocus();
+  if (hadFocus) RestoreFocus(widget, focus);
   ResumeEvents();
 }
 
